Rows in the customer list are not centred properly. When a row's content has an even height, the avatar, the name block and the archived badge stand one point too high if their own height is even. A fetched picture is also drawn up and to the left of its avatar circle, so a thin strip of the initials can stay visible at the bottom or right edge. Avatar, text and badge should be truly centred in the row, and a picture should cover its whole circle. Rows that are already centred should keep their look.

The vertical placement in the delegate's paint starts from `content.center().y()` and subtracts half of the item's height. That looks right, but `content` is a `QRect`, and `QRect::center()` is an integer computed from the first and the last line inside the rectangle. When the height is even there are two middle lines, and the function returns the upper one. Subtracting half of an even height from that line lands one point above the real centred position.

Take a content rectangle with its top at 0 and a height of 26, and an avatar of 26. The last line is 25, so the centre is 12, and 12 - 13 gives -1: the avatar starts one point above the content it should fill exactly. A name block of 20 in the same content gets 12 - 10 = 2, which leaves 2 points above and 4 below instead of 3 and 3. This is probably the ordinary case of a row without a subtitle, where the avatar alone decides the height.

The other parities come out right already. An avatar of 26 in a content of 37 gets 18 - 13 = 5, with 5 points above and 6 below, which is as close to the middle as whole points allow. The chevron is 13 high and subtracts 6, so in a content of 26 it starts at 6 with 7 below. The error therefore shows only when an even item stands in an even content, and that explains why the chevron can look right in the same row where the avatar and the name do not.

The fetched picture has the same cause in both directions. The drawing code takes `avatarRect.center()` and only then converts it to a `QPointF`, so the rounding has already happened. The clip circle, however, is built from `QRectF(avatarRect)`, which is exact. With an avatar of 26 at 0, the circle runs from 0 to 26 around 13, while a square picture is centred on 12 and runs from -1 to 25. The last point on the right and at the bottom is not covered, and the initials beneath show through there.

The present comment on the picture also promises something the code does not do. It says that a picture of 100 by 50 at size 26 becomes 52 by 26 and sticks out 13 on both sides. With the centre at 12 it runs from -14 to 38, so it sticks out 14 on the left and 12 on the right, and vertically it misses the last point of the circle. With the true centre of 13 it runs from -13 to 39 and from 0 to 26, which is what the comment says.

For the vertical positions I compute the top directly as the room's top plus half of the difference between the two heights. This never needs a middle line, so nothing is rounded before the subtraction. For 26 in 26 it gives 0, for 20 in 26 it gives 3, for 26 in 37 it gives 5 and for the chevron of 13 in 26 it gives 6. The first two are the corrected cases, and the last two equal today's values.

I considered adding 1 to the centre where the height is even, but that would have to look at the parity of the item as well, or the chevron would move. Switching all positions to `QRectF` would be exact too, but it would put text and pixmaps on half points whenever the parities differ, and those would look blurred at a ratio of 1. One small function with whole numbers, used by the avatar, the chevron, the badge and the text block, keeps the four on the same rule. The chevron does not change its position, but it should not keep a separate formula with a hand-halved 6.

The picture is different, because it is scaled to a `QSizeF` anyway and is clipped by a circle in floating point. There the exact centre is the right one, half points included. An avatar of odd size is then correct as well: at 27 the true centre is 13.5, while the integer centre is 13. I let a `QRectF` of the scaled size move its centre onto the centre of the avatar's rectangle, and I keep `Qt::KeepAspectRatioByExpanding`, so the scaling itself stays as it is.

The text block deserves a closer look, since its height can be the one that fills the content. With a `textHeight` of 36 in a content of 36, the present line starts at 17 - 18 = -1, and the new one starts at 0. An item taller than its room gives a negative difference and sticks out on both sides, as it should. The subtitle is placed from the same `y`, and the sync mark probably is too, so both should follow the name without further work.

A test should paint a row through the delegate, because the positions are not available in any other way. It should pin down that an avatar as tall as an even content begins on the content's first line, and that a square picture in one solid colour reaches the right and bottom edges of the circle. A row with an odd content height is worth a check too, to show that its avatar stays in place. Any existing check that compares exact pixels of a row without a subtitle still has to be looked at, since those items move down by one point.

@@ -55,6 +55,22 @@
 constexpr int kSelectedRadius = 16;
 
 QFont styleFont(Style style) { return BrevantoTokens::Typography::font(style); }
+
+// The top of an item of `height` centred in `room`. Worked out from the two heights and not from
+// QRect::center(), which in a room of even height gives the upper of the two middle lines: an item
+// of 26 in a room of 26 would then start one point above the room. When the space left over is
+// odd, the extra point goes below the item.
+int centredTop(const QRect& room, int height) { return room.top() + (room.height() - height) / 2; }
+
+// Where a picture is drawn so that it covers `frame` and shares its centre. A picture of 100 by 50
+// over a frame of 26 becomes 52 by 26 and sticks out 13 on the left and on the right.
+QRectF coveringRect(const QRectF& frame, const QSizeF& pictureSize) {
+    QRectF covering(QPointF(), pictureSize.scaled(frame.size(), Qt::KeepAspectRatioByExpanding));
+    // The centre of a QRectF is exact. That of a QRect is rounded up and to the left, which would
+    // leave a strip of the frame uncovered on the right and at the bottom.
+    covering.moveCenter(frame.center());
+    return covering;
+}
 
 // A rectangle with the top and the bottom corners rounded on their own.
 QPainterPath unevenRect(const QRectF& r, qreal top, qreal bottom) {
@@ -288,7 +304,7 @@
     const int size = model->avatarSize();
     const CustomerRecord& c = row->customer();
     // The avatar: initials, with the fetched picture over them.
-    const QRect avatarRect(content.left(), content.center().y() - size / 2, size, size);
+    const QRect avatarRect(content.left(), centredTop(content, size), size, size);
     const std::optional<QString> email =
         c.billingEmail ? std::optional<QString>(QString::fromStdString(*c.billingEmail)) : std::nullopt;
     // Names all that varies in the drawn initials: name, email, size and selection. The separators
@@ -322,11 +338,9 @@
         circle.addEllipse(QRectF(avatarRect));
         painter->save();
         painter->setClipPath(circle);
-        // Scaled to cover the square and centred, with the excess cut off by the circle. A picture
-        // of 100 by 50 at size 26 becomes 52 by 26 and sticks out 13 on the left and on the right.
-        const QSizeF scaled = QSizeF(picture->size()).scaled(QSizeF(size, size), Qt::KeepAspectRatioByExpanding);
-        painter->drawImage(QRectF(QPointF(avatarRect.center()) - QPointF(scaled.width() / 2, scaled.height() / 2), scaled),
-                           *picture);
+        // Covers the whole circle, so nothing of the initials shows beside it; the circle cuts off
+        // the excess.
+        painter->drawImage(coveringRect(QRectF(avatarRect), QSizeF(picture->size())), *picture);
         painter->restore();
     }
     // Trailing: chevron, and the archived badge before it.
@@ -334,13 +348,13 @@
     const QColor chevron = selected ? Colors::accentInk.color() : Colors::fgSubtle.color();
     // `right` is the last column inside the content, as QRect counts it, hence the + 1. With right
     // at 299 the icon fills 287 to 299, and the step below leaves 278, a gap of 8.
-    painter->drawPixmap(QPoint(right - 13 + 1, content.center().y() - 6),
+    painter->drawPixmap(QPoint(right - 13 + 1, centredTop(content, 13)),
                         brevantoIconPixmap(BrevantoIcon::chevronRight, 13, chevron, painter->device()->devicePixelRatioF()));
     right -= 13 + 8;
     if (c.archived) {
         const QString label = QStringLiteral("Gearchiveerd");
         const QSize badge = StatusBadge::sizeFor(label);
-        StatusBadge::paint(*painter, QPoint(right - badge.width() + 1, content.center().y() - badge.height() / 2), label,
+        StatusBadge::paint(*painter, QPoint(right - badge.width() + 1, centredTop(content, badge.height())), label,
                            SemanticTone::muted);
         // Moves the edge only for an archived customer; other rows keep this room for their text.
         right -= badge.width() + 4;
@@ -353,8 +367,8 @@
     const QFontMetrics subMetrics(subFont);
     const int textHeight = nameMetrics.height() + (row->subtitle ? 1 + subMetrics.height() : 0);
     // Centres the block of name and optional subtitle. Its height is summed as in sizeHint, so
-    // text taller than the avatar still fits the row.
-    int y = content.center().y() - textHeight / 2;
+    // text taller than the avatar still fits the row and starts at the top of the content.
+    int y = centredTop(content, textHeight);
     const auto glyph = SyncStateIcon::glyphFor(QString::fromStdString(c.syncState));
     const int glyphRoom = glyph == SyncStateIcon::Glyph::none ? 0 : SyncStateIcon::size + 4;
     // The glyph's room is taken off before the name is shortened, so a long name cannot push the
